`EffectiveMemoryBytes`, `Memory` and `Sysctl` each spell out by hand the same steps: take a result, test it, hand its error back, and only then do the one thing the method is about. `Sysctl` goes through this twice in five lines, and it also repeats the conversion to a trimmed string that `readFileString` has. The repetition hides what each method computes and leaves room for a slip when one of them changes. Please simplify these methods so that each reads as its actual work. Values, errors and the order of file reads must stay the same.

Three methods in `LocalInspector` share one shape. `Memory` reads `kMeminfo`, returns `std::unexpected(text.error())` on failure and otherwise calls `parseMeminfo`. `EffectiveMemoryBytes` does the same with the result of `Memory()` before it looks at the cgroup limit. `Sysctl` does it twice, once for `sysctlPath(key)` and once for `readFile(*path)`. In every case the error goes back unchanged, so the test and the early return carry no decision of their own.

There is a smaller repetition beside it. `readFileString` and `Sysctl` both build `std::string(util::trimSpace(...))` from the file text. They differ only in what happens on failure: `readFileString` gives an empty string, while `Sysctl` reports the error. That difference is deliberate and has to survive, because `Sysctl` returns a `Result` and its caller should learn why a tunable could not be read. So I want to share the trimming but not the failure handling, which rules out simply calling `readFileString` from `Sysctl`.

`util::Result` is an alias for `std::expected`, and that class already has the operations this pattern needs. `and_then` fits a next step that can itself fail, such as `parseMeminfo` or `readFile`. `transform` fits a step that always yields a value, such as trimming or `memoryLimit`. Both pass an existing error straight through without running the step. A macro or a hand-written propagation helper would do the same job, but it would be one more thing to learn next to a standard facility. A new member function is also unattractive, since it would have to be declared in the header for no gain. A small file-local function, `trimmed`, is enough for the shared conversion.

For `Sysctl`, take the key `vm.swappiness` and a file holding `60` followed by a newline. Today `sysctlPath` yields a path, `readFile` yields the text with its newline, and the last line returns `60`. With the chain, `and_then` hands the path to `readFile`, and `transform` hands the text to `trimmed`, which again gives `60`. If `sysctlPath` refuses the key, the present code returns at the first test without touching a file. In the chain neither step runs, and the same error comes out. If the file is missing, the error from `readFile` skips the trimming and is returned as it is.

For `EffectiveMemoryBytes`, suppose `Memory()` reports `totalBytes` as 8589934592, the cgroup version is 2 and `memory.max` holds `1073741824`. Both forms call `memoryLimit` with 2, that text and 8589934592, so the result is the same. If `Memory()` fails, the present code returns before it calls `detectCgroupVersion`. Keeping the whole cgroup part inside the function given to `transform` preserves that: no limit file is consulted when the total is unknown. The comment above the method, which says that a meminfo failure fails the call, therefore remains true.

Lifetimes deserve a look, because `trimSpace` returns a view. `trimmed` copies that view into its own `std::string` before it returns, so nothing refers to the temporary text once the chain ends. `parseMeminfo` takes a view too, but it runs while the text from `readFile` is still alive, and it returns a `Memory` record of plain numbers. The errors keep their identity as well: copies of `util::Error` share one data pointer, so `is` and `sameAs` give the same answers as before.

One point still has to be checked outside this code. The monadic operations on `std::expected` reached some standard libraries later than the class itself, so the oldest compiler the project supports must provide them. No new include should be needed, because `util/error.h` already brings in `<expected>`.

The existing tests should hold without changes. The cases worth pinning are the failure paths: a refused key and a missing tunable file both give an error from `Sysctl`, and a missing meminfo fails both `Memory` and `EffectiveMemoryBytes`. On the success side, a tunable with a trailing newline should come back trimmed, and an unreadable file should still read as an empty string in `readFileString`, which a test can probably observe through an absent limit file.

@@ -59,6 +59,12 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// A copy of the text without leading and trailing white space. It owns its characters, so it
+// outlives the text it was made from.
+std::string trimmed(std::string_view text) {
+  return std::string(util::trimSpace(text));
+}
+
 // The text after the last "/", or the whole text when there is none.
 std::string_view lastElement(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -106,8 +112,7 @@
 }
 
 std::string LocalInspector::readFileString(std::string_view absolute) const {
-  auto text = readFile(absolute);
-  return text ? std::string(util::trimSpace(*text)) : std::string();
+  return readFile(absolute).transform(trimmed).value_or(std::string());
 }
 
 bool LocalInspector::exists(std::string_view absolute) const {
@@ -122,21 +127,19 @@
 }
 
 util::Result<Memory> LocalInspector::Memory() const {
-  auto text = readFile(kMeminfo);
-  if (!text) return std::unexpected(text.error());
-  return parseMeminfo(*text);
+  return readFile(kMeminfo).and_then(parseMeminfo);
 }
 
 // A meminfo failure fails the call, because the total is needed. An unreadable limit file becomes
 // an empty string, which memoryLimit treats as no limit, giving the total with limited false.
 util::Result<MemoryLimit> LocalInspector::EffectiveMemoryBytes() const {
-  auto memory = Memory();
-  if (!memory) return std::unexpected(memory.error());
-  const int version = detectCgroupVersion();
-  std::string limit;
-  if (version == 1) limit = readFileString("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-  if (version == 2) limit = readFileString("/sys/fs/cgroup/memory.max");
-  return memoryLimit(version, limit, memory->totalBytes);
+  return Memory().transform([this](const osinspect::Memory &memory) {
+    const int version = detectCgroupVersion();
+    std::string limit;
+    if (version == 1) limit = readFileString("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+    if (version == 2) limit = readFileString("/sys/fs/cgroup/memory.max");
+    return memoryLimit(version, limit, memory.totalBytes);
+  });
 }
 
 util::Result<CPULimit> LocalInspector::EffectiveCPUs() const {
@@ -171,11 +174,10 @@
 }
 
 util::Result<std::string> LocalInspector::Sysctl(std::string_view key) const {
-  auto path = sysctlPath(key);
-  if (!path) return std::unexpected(path.error());
-  auto text = readFile(*path);
-  if (!text) return std::unexpected(text.error());
-  return std::string(util::trimSpace(*text));
+  // Unlike readFileString, this keeps the error of a refused key or an unreadable file.
+  return sysctlPath(key)
+      .and_then([this](const std::string &path) { return readFile(path); })
+      .transform(trimmed);
 }
 
 util::Result<std::string> LocalInspector::TransparentHugepages() const {
